When the total passes the limit and two owners hold equally many bytes, which of them gives something up depends on the map's iteration order. Such a tie should go to the owner with the heavier holder, so that fewer holders tend to be lost.

next() walks m_owners and skips an owner whose bytes are not above most. Of two owners with equal bytes, the one met first therefore wins, provided heaviest() finds a holder for it, and the other is never considered. m_owners is a std::unordered_map, so the order in which they are met says nothing about which choice is better. The holders at stake are real work: the HTTP connection, for instance, registers itself as the holder of its body charge.

Take a limit of 65, where owner a has four holders of 10 and owner b then arrives with one holder of 40. The total is 80 and both owners have 40 bytes. If a is met first, next() returns one of its holders of 10, which leaves a total of 70. That is still too much, and now b has the most, so its holder of 40 goes as well. If b is met first, its holder goes alone and the total is 40. With the new comparison b is chosen in either order, because 40 outweighs 10, and one holder is lost instead of two.

I compare the weights of the two candidates because weight already decides which holder goes first within an owner. Ordering by name would also be predictable, but it would always burden the same owners for no good reason. The price is that a small excess may free more than it needs, which is the same trade-off that taking the heaviest holder first already makes. If the weights are equal too, the first owner met still wins, since either choice then frees the same amount.

Letting equal byte counts through needs one precaution. most starts at 0, so the present comparison also skips owners with 0 bytes, and I have to keep that skip explicitly. An owner with more bytes still wins regardless of weight, and one without a usable holder is still passed over. The comment at the top should mention the tie rule. A test should build the tie above with the two sets of holders swapped between the names, and check that only the holder of 40 gives up each time.

@@ -1,7 +1,8 @@
 /*
  * Tracks bytes per owner through charges that release themselves, and when the total passes the
- * limit it makes the owner with the most bytes give up its heaviest holders. Each Charge counts
- * itself on its owner's entry, which is erased when the last charge ends.
+ * limit it makes the owner with the most bytes give up its heaviest holders. Between owners with
+ * equally many bytes, the one with the heavier holder goes first. Each Charge counts itself on
+ * its owner's entry, which is erased when the last charge ends.
  */
 #include "relay/memory_budget.h"
 
@@ -86,12 +87,19 @@
 MemoryBudget::Holder* MemoryBudget::next() const {
     Holder* next = nullptr;
     std::uint64_t most = 0;
+    std::uint64_t weight = 0;
     for (const auto& [name, owner] : m_owners) {
-        if (owner.bytes <= most)
+        if (owner.bytes == 0 || owner.bytes < most)
             continue;
-        if (auto* holder = heaviest(owner)) {
+        auto* holder = heaviest(owner);
+        if (holder == nullptr)
+            continue;
+        // Between owners with equally many bytes the heavier holder goes: it frees more at once,
+        // so fewer may have to give up.
+        if (owner.bytes > most || holder->weight() > weight) {
             next = holder;
             most = owner.bytes;
+            weight = holder->weight();
         }
     }
     return next;
